The EPUB tests for failing writes and reads can miss what they promise to catch. The check for leftovers sees only plain files, so a folder that a failed write creates goes unnoticed. An exception of the wrong type ends a test at once, and its remaining cases and checks do not run. A broken page source, a book without pages and a book without an identifier are tried only over an existing book. Failures should be judged case by case, name the case, and show any leftover, including when no book existed before.

Three tests deal with failure here: FailedWriteKeepsTheOldBook, UnwritableFolder and ReadingBrokenFiles. Each runs an operation in a try block, reports "no error" if it returns, and checks the message of a qh::Error if it throws. The two writing tests then look at the temporary folder through entriesOf. The idea is sound, but the tools underneath are weaker than the comments above the tests claim, so some regressions would pass and others would be reported badly.

The plainest fault is in entriesOf. It calls entryList with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. Without QDir::Dirs the list never contains a folder, and without QDir::System a dangling symbolic link is left out on Unix. For a function whose result is compared with everything that should be in the folder, that is a wrong filter and not a matter of taste.

UnwritableFolder shows the consequence. One of its paths is missing/book.epub inside the temporary folder. Suppose writeEpub created the folder missing and then failed for some other reason. Today entriesOf returns a list holding only "not-a-folder", which equals the expected list, and the test passes although something was created. With folders in the filter the list becomes "missing", "not-a-folder", and the comparison fails as it should.

I will therefore use QDir::AllEntries together with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. The alternative is a separate QFileInfo::exists check for the one folder in UnwritableFolder, but that covers only the name I happen to think of. Widening the listing helps each test that compares it, and the expected lists stay correct, because a correct write goes through a temporary file in the same folder and makes no folder of its own.

The second weakness is the handler. All three loops catch only qh::Error. In FailedWriteKeepsTheOldBook the case "the page source throws" ends in an exception with the text "page source broke", and the test expects it to arrive as a qh::Error that names the file. If that wrapping broke, the raw exception would pass through the loop and out of the test body.

GoogleTest would still mark the test as failed, so this is not a silent pass. However, the comparison of fileBytes(path) with old would not run for that case, and "no pages" and "no identifier" would not run at all. The person reading the output would learn that an exception escaped, but not whether the old book survived it, which is the question the test exists to answer.

With a second handler for std::exception, the same regression records a failure reading "the page source throws: not a qh::Error: page source broke", and the loop goes on. The old book is compared, the folder is listed, and the other two cases get their turn. The handler for qh::Error has to stand first, since qh::Error derives from std::exception and would otherwise be taken by the wider one.

The same try and catch is written out three times, so I would rather hold it once than add the second handler in three places. A helper called expectErrorNaming can take the path, the action, a description for the output and an optional cause. When no cause is given, the check for it is an empty substring, which QString::contains always finds, so the two tests that look only for the file's name keep exactly that requirement.

One cost of a shared helper is that GoogleTest reports the helper's line and not the caller's. The description makes up for it, and here it is a gain: in FailedWriteKeepsTheOldBook the two message checks now print only error.what(), so a wrong message does not say which case it belongs to. In the helper each failure starts with the description. For the two path loops I pass the path itself, which the present "no error" output already uses.

The third gap is in what the failing writes start from. The three cases in FailedWriteKeepsTheOldBook all write to path, where a book already lies. The program's contract is that a book is written to a temporary file and renamed over the target, and that a failure leaves no temporary. So a first write that fails should leave no file of that name, and these cases never ask for it. A half-written new book would be as harmful as a damaged old one.

To cover that without repeating the table, each write function can take its destination as a parameter. The lambdas then no longer need to capture path, and the loop calls each one twice: once for book.epub and once for new.epub, which does not exist. After both calls the folder must hold exactly "book.epub". If the FailingPages case left a partial new.epub, the list would be "book.epub", "new.epub" and the check would fail. Calling the lambdas with their present captures could never produce that second name.

I keep the comparison of the old bytes directly after the first call, so that it judges the write over the existing book. One listing after the second call is enough for both, because a temporary left by either write would still be there. The cause is checked for the new file too: the missing pages or the missing identifier are faults of the input, so the message should not depend on whether a book was there before.

Two smaller points follow from the same aim. In UnwritableFolder the file not-a-folder is empty, so only its name is checked afterwards; if I put a few bytes in it, the test can also confirm that a failed write beneath it leaves it unchanged. In ReadingBrokenFiles nothing looks at the folder at all. Reading a missing file has no reason to create one, so the folder should still hold only not.epub, and the listing can say so.

What the tests should pin down after this is that a failure is a qh::Error naming the file, that existing contents stay as they were, and that nothing new appears, whether file, folder or link. None of it asks more of the program than its stated behaviour, so I expect the cases to pass as the code stands, though that still has to be confirmed by running them. The helper uses std::function and std::string directly, so I include their headers here instead of relying on another header to bring them in.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace qh::output;
@@ -41,9 +43,26 @@
     return file.readAll();
 }
 
+// Everything in the folder, subfolders and dangling links included, so that no leftover escapes a comparison.
 QStringList entriesOf(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs action, which must throw a qh::Error naming path and, when one is given, the cause. Any other exception is
+// recorded as a failure and goes no further, so the caller's remaining checks and cases still run.
+void expectErrorNaming(const QString &path, const std::function<void()> &action, const std::string &what,
+                       const QString &cause = {})
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const qh::Error &error) {
+        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << what << ": " << error.what();
+        EXPECT_TRUE(error.message().contains(cause)) << what << ": " << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << what << ": not a qh::Error: " << error.what();
+    }
 }
 
 // The text of every element with the given local name, in document order.
@@ -233,7 +252,8 @@
 
 } // namespace
 
-// A write that fails leaves the old book byte for byte, leaves no temporary, and names the file and the cause.
+// A write that fails leaves the old book byte for byte, or no book where there was none, leaves no temporary, and
+// names the file and the cause.
 TEST(Epub, FailedWriteKeepsTheOldBook)
 {
     QTemporaryDir dir;
@@ -244,26 +264,24 @@
     const struct
     {
         const char *what;
-        std::function<void()> write;
+        std::function<void(const QString &)> write;
         const char *cause;
     } cases[] = {
-        {"the page source throws", [&] { writeEpub(path, sampleBook(), FailingPages()); }, "page source broke"},
-        {"no pages", [&] { writeEpub(path, sampleBook(), NoPages()); }, "没有章节"},
+        {"the page source throws", [](const QString &to) { writeEpub(to, sampleBook(), FailingPages()); },
+         "page source broke"},
+        {"no pages", [](const QString &to) { writeEpub(to, sampleBook(), NoPages()); }, "没有章节"},
         {"no identifier",
-         [&] {
-             writeEpub(path, EpubBook{u"t"_s, u"zh"_s, {}, {}}, QList<EpubPage>{{u"t"_s, {}}});
+         [](const QString &to) {
+             writeEpub(to, EpubBook{u"t"_s, u"zh"_s, {}, {}}, QList<EpubPage>{{u"t"_s, {}}});
          },
          "标识"},
     };
+    const QString newPath = dir.filePath(u"new.epub"_s); // no book lies here, and none may appear
     for (const auto &c : cases) {
-        try {
-            c.write();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const qh::Error &error) {
-            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.what();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.cause))) << error.what();
-        }
+        const QString cause = QString::fromUtf8(c.cause);
+        expectErrorNaming(path, [&] { c.write(path); }, c.what, cause);
         EXPECT_EQ(fileBytes(path), old) << c.what;
+        expectErrorNaming(newPath, [&] { c.write(newPath); }, std::string(c.what) + ", no old book", cause);
         EXPECT_EQ(entriesOf(dir.path()), QStringList{u"book.epub"_s}) << c.what;
     }
 }
@@ -274,17 +292,13 @@
     QTemporaryDir dir;
     QFile plainFile(dir.filePath(u"not-a-folder"_s));
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plainFile.write("plain"), 5);
     plainFile.close();
     const QString paths[] = {dir.filePath(u"missing/book.epub"_s), dir.filePath(u"not-a-folder/book.epub"_s)};
-    for (const QString &path : paths) {
-        try {
-            writeEpub(path, sampleBook(), hostilePages());
-            ADD_FAILURE() << path.toStdString() << ": no error";
-        } catch (const qh::Error &error) {
-            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.what();
-        }
-    }
+    for (const QString &path : paths)
+        expectErrorNaming(path, [&] { writeEpub(path, sampleBook(), hostilePages()); }, path.toStdString());
     EXPECT_EQ(entriesOf(dir.path()), QStringList{u"not-a-folder"_s});
+    EXPECT_EQ(fileBytes(plainFile.fileName()), QByteArray("plain"));
 }
 
 // A file that is not an EPUB gives an error naming it instead of an empty book.
@@ -296,14 +310,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("PK\x03\x04 this is no zip");
     file.close();
-    for (const QString &path : {notZip, dir.filePath(u"missing.epub"_s)}) {
-        try {
-            readEpubChapters(path);
-            ADD_FAILURE() << path.toStdString() << ": no error";
-        } catch (const qh::Error &error) {
-            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.what();
-        }
-    }
+    for (const QString &path : {notZip, dir.filePath(u"missing.epub"_s)})
+        expectErrorNaming(path, [&] { readEpubChapters(path); }, path.toStdString());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{u"not.epub"_s}); // reading creates nothing
 }
 
 namespace {
